When a schema fails to load because of another schema that it includes or imports, the message misleads. It names the schema that was asked for and gives a line and column that really count in the other document, so an operator looks in the wrong place. If the parser only warned beforehand, for example that a schema cannot be opened, that warning is lost.

Wanted: both the payload validation and the load-time check of a schema file also name the document the position belongs to, and add the first earlier warning. Other messages stay as they are.

The position in a schema problem comes from the private `note` overload of `Collector`, which builds "line N, column M: text" from a `SAXParseException`. The exception also carries the system id of the document in which that line and column count, but `note` never reads it. The problem text therefore holds a position without saying which document the position is in.

The callers then fill that gap with a guess. `check_schema_file` writes "the schema file '...' does not compile: " in front of the problem, and `validate_body` writes "schema " and the base name of `info->location`, or `mine->name` for a generated schema. Each of them names the schema that was passed to the load. That is right only while the problem is in that very document.

Take `/etc/xsd/orders.xsd`, which includes `common.xsd` from the same directory, and let `common.xsd` have an error at line 12, column 5. Today the payload validation says "schema orders.xsd: line 12, column 5: ...", and the load-time check blames `/etc/xsd/orders.xsd` in the same way. Line 12 of `orders.xsd` may be perfectly good, or may not exist at all. The operator has no hint that another file is meant.

Generated schemas have a further problem. `load_text` gives the loaded one the system id "schema", while the resolver gives every generated schema that it finds the id "generated-schema". Even if the system id were reported, it could not say which of several generated schemas is at fault. Each one needs an id of its own, and `SchemaFile` already carries a good one in `name`, such as "Demo_2.xsd".

So I keep the `SchemaFile` in the resolver's `texts` instead of only its text, and I use `name` as the system id both there and in `load_text`. This matters when two generated schemas import each other: the loaded schema then has the same id whether it is reached directly or through an import. With today's two ids, a problem in the loaded schema found on the way back would look like a problem in a different document. I build the id with `XStr`, as the file paths already are, so the name is converted from UTF-8 and not from the local code page.

In `Collector` I add `origin`, which is set together with the first problem that has a position. Since `note` keeps only the first problem, the overload for exceptions must return early when there already is one. Otherwise a later error would overwrite `origin`, and the message would pair the first position with the document of another error.

The decision whether a document needs naming belongs in `load`, because that is where the source is known. After a failure, `load` compares `origin` with the system id of the `InputSource` itself and clears it when they are equal. I compare with the id of the source rather than with the path the caller passed, because the library may normalise a path when it builds the source. A plain comparison with the path could then name the loaded file as if it were another one.

I considered replacing the name of the loaded schema with the name of the faulty one, which would be shorter. But the loaded schema is what the configuration refers to, and the operator needs it to see which buffer definition is affected. Both names therefore appear. The example becomes "schema orders.xsd, in common.xsd: line 12, column 5: ..." for a payload. The load-time check gives the whole system id: "... does not compile: in '/etc/xsd/common.xsd', line 12, column 5: ...".

The payload message uses the base name for the second document as well, as it already does for the external schema, because the caller's message buffer is probably short. If both files have the same base name in different directories, the message reads "schema types.xsd, in types.xsd: ...". That still tells the reader that the position is not in the loaded file, and the load-time check shows the full path.

The other misleading case is a schema that cannot be opened. As far as I know, Xerces reports a missing included or imported schema only as a warning, and `warning` has an empty body here. What reaches the operator is the consequence, for instance a type that is not found in `orders.xsd`, although `orders.xsd` is correct. I want to keep that warning without letting it fail anything by itself, since a schema that loads today despite a warning must still load.

`Collector` therefore remembers the first warning that comes before the problem, and `load` appends it after a semicolon when the load fails. With a missing `common.xsd`, a message that ends today at the type that is not found goes on with "; " and the text of the warning, which should name the file. Warnings that follow the first problem are ignored, because they cannot have caused it. I append the warning instead of putting it first, since it may be unrelated and the error is what actually stopped the load.

Problems without a position, such as "it is no schema", "it cannot be read" or the text of an `XMLException`, leave `origin` empty and are worded as before, apart from an earlier warning that may follow them. An exception with an empty system id also leaves `origin` empty, so its message falls back to the loaded schema alone. Payload problems do not go through `load`, so neither the origin nor the warning gets into their text.

`validate_body` has two places that report a failed load, and both need the same wording. I put it into one helper, `load_problem`, beside `base_name`. `check_schema_file` keeps its own sentence, because it quotes full paths. In `validate_body`, the generated schema can now be loaded straight from `mine`, which holds both its name and its text, so the second lookup in the resolver by `ns` goes away.

Tests should pin down both paths with an external schema that includes a broken file: the message must name the included file together with its line. A broken schema that includes nothing must give exactly today's text. A third case removes the included file and expects the warning after the error. A fourth should load a correct schema whose unused import cannot be opened, and expect the same success as today. For generated schemas, a definition with two namespaces should still validate a payload, because the system ids change there.

@@ -87,6 +87,11 @@
 class Collector : public DefaultHandler {
 public:
     std::string problem;
+    // The system id of the document that the problem's line and column count
+    // in; "" when the problem has no position.
+    std::string origin;
+    // The first warning before the problem.
+    std::string warned;
     std::string root_ns, root_name;
     bool have_root = false;
 
@@ -109,7 +114,13 @@
         note(e);
         throw e;
     }
-    void warning(const SAXParseException &) override {}
+    // A warning fails nothing by itself, but it may tell the cause of the
+    // problem that follows (a schema that cannot be opened).
+    void warning(const SAXParseException &e) override
+    {
+        if (problem.empty() && warned.empty())
+            warned = utf8(e.getMessage());
+    }
 
     void note(const std::string &what)
     {
@@ -120,6 +131,10 @@
 private:
     void note(const SAXParseException &e)
     {
+        // The origin belongs to the first problem, as the text does.
+        if (!problem.empty())
+            return;
+        origin = utf8(e.getSystemId());
         note("line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
              ": " + utf8(e.getMessage()));
     }
@@ -127,9 +142,11 @@
 
 // Finds the schemas of a set by namespace: generated ones by their text,
 // external ones by their file.  Closed (for the payload) it finds nothing.
+// A generated schema has its file name as its system id, so that a problem
+// in it can be told from one in another schema of the set.
 class SchemaResolver : public XMLEntityResolver {
 public:
-    std::map<std::string, std::string> texts;
+    std::map<std::string, SchemaFile> texts;
     std::map<std::string, std::string> files;
     bool closed = false;
 
@@ -139,9 +156,12 @@
             return nullptr;
         std::string ns = utf8(ri->getNameSpace());
         auto t = texts.find(ns);
-        if (t != texts.end())
-            return new MemBufInputSource(reinterpret_cast<const XMLByte *>(t->second.data()), t->second.size(),
-                                         "generated-schema", false);
+        if (t != texts.end()) {
+            const SchemaFile &file = t->second;
+            XStr id(file.name);
+            return new MemBufInputSource(reinterpret_cast<const XMLByte *>(file.text.data()), file.text.size(),
+                                         id.get(), false);
+        }
         auto f = files.find(ns);
         if (f != files.end()) {
             XStr path(f->second);
@@ -193,11 +213,23 @@
         } catch (...) {
             collector.note("it cannot be read");
         }
-        return collector.problem.empty();
-    }
-    bool load_text(const std::string &text)
-    {
-        MemBufInputSource src(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "schema", false);
+        if (collector.problem.empty())
+            return true;
+        // The origin stays only when it is another document than SOURCE: a
+        // schema that SOURCE includes or imports.
+        if (collector.origin == utf8(source.getSystemId()))
+            collector.origin.clear();
+        if (!collector.warned.empty())
+            collector.problem += "; " + collector.warned;
+        return false;
+    }
+    // Loads a generated schema; its system id is the one that the resolver
+    // gives it when another schema imports it.
+    bool load_text(const SchemaFile &file)
+    {
+        XStr id(file.name);
+        MemBufInputSource src(reinterpret_cast<const XMLByte *>(file.text.data()), file.text.size(), id.get(),
+                              false);
         return load(src);
     }
     bool load_file(const std::string &path)
@@ -266,6 +298,17 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// What a payload's sender is told when V could not load the schema NAME.  A
+// problem in a schema that NAME includes or imports names that one too,
+// because the line and column count in it.
+std::string load_problem(const Validator &v, const std::string &name)
+{
+    std::string text = "schema " + name;
+    if (!v.collector.origin.empty())
+        text += ", in " + base_name(v.collector.origin);
+    return text + ": " + v.collector.problem;
+}
+
 } // namespace
 
 namespace {
@@ -279,8 +322,12 @@
     if (!init_xerces())
         return "the XML parser cannot be initialised";
     Validator v;
-    if (!v.load_file(path))
-        return "the schema file '" + path + "' does not compile: " + v.collector.problem;
+    if (!v.load_file(path)) {
+        std::string text = "the schema file '" + path + "' does not compile: ";
+        if (!v.collector.origin.empty())
+            text += "in '" + v.collector.origin + "', ";
+        return text + v.collector.problem;
+    }
     if (!v.declares(ns, element))
         return "the schema file '" + path + "' declares no element '" + element + "' in namespace '" + ns + "'";
     return std::string();
@@ -327,7 +374,7 @@
     Validator v;
     if (info->location && *info->location) {
         if (!v.load_file(info->location))
-            return fail("schema " + base_name(info->location) + ": " + v.collector.problem);
+            return fail(load_problem(v, base_name(info->location)));
     } else {
         if (!op)
             return fail("no operation is selected");
@@ -339,7 +386,7 @@
         const SchemaFile *mine = nullptr;
         for (const SchemaFile &f : files) {
             if (f.path.empty())
-                v.resolver.texts[f.ns] = f.text;
+                v.resolver.texts[f.ns] = f;
             else
                 v.resolver.files[f.ns] = f.path;
             if (f.ns == ns && f.path.empty())
@@ -347,8 +394,8 @@
         }
         if (!mine)
             return fail("no schema of namespace " + ns);
-        if (!v.load_text(v.resolver.texts[ns]))
-            return fail("schema " + mine->name + ": " + v.collector.problem);
+        if (!v.load_text(*mine))
+            return fail(load_problem(v, mine->name));
     }
     if (!v.validate(body))
         return fail(v.collector.problem);
